The plain script layout spells out some of its steps twice. The label test and the stage line test each strip the trailing dots from a line's first word with the same loop. A name before a colon or stop and a cue on its own line each look up the speaker and then add the matching speaker event. A later correction to one copy can easily miss the other, and the two would then disagree silently. Each of these steps should be written in one place. Regions, speaker numbers and events must stay exactly as they are today.

Two small procedures are duplicated here. The first is in IsLabel and IsStageLine. Both call FirstWord, run a while loop that removes a trailing '.' until none is left, and look the result up in the table, one in the kLabels section and the other in kStage. The second is in AddLine, where the branch for a name before a colon or stop and the branch for a lone cue both call FindOrAddSpeaker, store the number in speaker and pass that number to AddEvent with kSpeaker.

Nothing is wrong with the results today. The cost comes with the next change. If someone decides that another mark should also be dropped before a lookup, nothing in IsLabel points to IsStageLine or the other way round. The speaker steps carry a similar risk: the number stored in the member and the number given to the event have to be the same, and at present two branches each have to get that right.

The obvious shortcut for the dots is to strip them inside FirstWord, and I rule it out. The comment in FirstWord says that a dot after the first word stays in it, as in 'INT.', so that behaviour is deliberate, and a heading lookup probably depends on it. Instead I put a second function, FirstWordWithoutDots, next to FirstWord. It calls FirstWord and then removes the trailing dots, so a caller picks the form it needs by name.

With that function IsLabel becomes a single return statement. It looks up the stripped first word and then the whole name, in the same order and joined by the same ||. In IsStageLine the word can be const, because nothing modifies it after it is computed. The tests that follow keep their meaning, including word.empty(), which still matters: a first word made only of dots is stripped down to nothing, and the stage test must go on refusing it.

The length of the stripped word also matters in IsStageLine, because rest begins at word.size(). For 'Exit.', FirstWord gives 'Exit.' and the present loop shortens it to 'Exit', so rest is '.'. FirstWordWithoutDots also returns 'Exit', so rest is again '.', which holds no letters, and the line passes if the stage section has that word. For the name 'SCENE.', the label test looks up 'SCENE' first and then 'SCENE.', both now and afterwards.

For the speakers I add a private member, AddSpeaker, which takes the name and the two bounds of the event. It sets speaker from FindOrAddSpeaker and then calls AddEvent with that same number. It belongs in PlainLayout because it changes the speaker member and uses both out and regions; a free function would need all of these passed in. FindOrAddSpeaker itself has to stay as it is, since the code in script_formats.cpp calls it directly as well.

I considered folding the two AddLine branches into one, and I decide against it. The cue branch adds no speech, while the other branch always calls AddSpeech after the event, even when nothing follows the mark. For 'ANNA:' that call opens an empty region right after the colon, and later lines extend it. A merged branch that skipped empty speech would move the start of that region, and one that kept it would need an extra flag. Sharing only the common part avoids both.

Take the line '- Anna (softly): Hi.' with line.start at 100, name.start 2, name.nameEnd 6 and name.speechAt 16. Today the name is 'Anna', the speaker event runs from 102 to 116, and the speech runs from 116 to line.end, which is 120. Under the new lines AddSpeaker receives 'Anna', 102 and 116, and AddSpeech receives 116 and 120 with the number just stored. I keep 116 in a local, speechAt, because it both ends the event and begins the speech.

The order of calls is also preserved. The speaker is numbered before its event is added, and the event comes before the speech. AddEvent ends any open speech, so the text after the mark still starts a region of its own. The present comment credits AddEvent by name, and that call no longer stands in the branch, so I reword it to speak of the speaker event. The voice branch stays as it is, because it adds no speaker event and therefore does not share this step.

No caller should notice any difference, so existing tests have to pass unchanged. If I add coverage, it should pin down the points where a slip would show: a label and a stage word each followed by several dots, a name with a remark before its colon, a capital name with nothing after the colon, and a cue above its speech. For the last three, comparing the event bounds, the speaker number and the start of the following region would catch an error in the arguments to AddSpeaker.

@@ -52,6 +52,16 @@
     return line.substr(0, line.find_first_of(" \t:"));
 }
 
+/// The first word of a line in the form in which labels and stage words are looked up.
+std::string_view FirstWordWithoutDots(std::string_view line) {
+    // Only the dots at the end are dropped, so 'a.m.' gives 'a.m'.
+    std::string_view word = FirstWord(line);
+    while (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
 bool IsMarkOfName(char letter) {
     return letter == ' ' || letter == '.' || letter == '\'' || letter == '-' || letter == '#' ||
            letter == '&' || letter == '/';
@@ -94,13 +104,10 @@
 }
 
 bool IsLabel(std::string_view name, const ScriptTable& table) {
-    std::string_view word = FirstWord(name);
-    // Trailing dots are dropped from the first word, so 'SCENE.' is looked up as 'SCENE'. The
-    // whole name is tried as well.
-    while (word.ends_with('.')) {
-        word.remove_suffix(1);
-    }
-    return table.Has(script_section::kLabels, word) || table.Has(script_section::kLabels, name);
+    // The first word is looked up without its dots, so 'SCENE.' is found as 'SCENE'. The whole
+    // name is tried as well.
+    return table.Has(script_section::kLabels, FirstWordWithoutDots(name)) ||
+           table.Has(script_section::kLabels, name);
 }
 
 /// Skips remarks in parentheses or brackets, and blanks.
@@ -182,10 +189,7 @@
 }
 
 bool IsStageLine(std::string_view line, const ScriptTable& table) {
-    std::string_view word = FirstWord(line);
-    while (word.ends_with('.')) {
-        word.remove_suffix(1);
-    }
+    const std::string_view word = FirstWordWithoutDots(line);
     // The first word, with dots dropped, must start with a capital and be in the table's stage
     // section.
     if (word.empty() || !IsUpper(word[0]) || !table.Has(script_section::kStage, word)) {
@@ -272,24 +276,28 @@
             regions.AddEvent(script_event_kind::kDirection, line.start, line.end);
         } else if (FindNameBeforeColon(content, table, name) ||
                    (isPlay && FindNameBeforeStop(content, table, name))) {
-            const std::string_view called = content.substr(name.start, name.nameEnd - name.start);
-            speaker = FindOrAddSpeaker(called, out);
-            // The speaker event covers the name, its remarks and the colon or stop. The speech
-            // after it opens a region of its own, because AddEvent closed the one before.
-            regions.AddEvent(script_event_kind::kSpeaker, line.start + name.start,
-                             line.start + name.speechAt, speaker);
-            regions.AddSpeech(line.start + name.speechAt, line.end, speaker);
+            // The speaker event covers the name, its remarks and the colon or stop. It also ends
+            // the speech before it, so the speech after it opens a region of its own.
+            const size_t speechAt = line.start + name.speechAt;
+            AddSpeaker(content.substr(name.start, name.nameEnd - name.start),
+                       line.start + name.start, speechAt);
+            regions.AddSpeech(speechAt, line.end, speaker);
         } else if (const size_t length = isAfterGap ? CueNameLength(content, table) : 0;
                    length > 0 && IsSpeechNext(line)) {
             // A cue alone on its line, after a gap and above a line with a lowercase letter, names
             // whoever speaks the lines below it.
-            speaker = FindOrAddSpeaker(content.substr(0, length), out);
-            regions.AddEvent(script_event_kind::kSpeaker, line.start, line.end, speaker);
+            AddSpeaker(content.substr(0, length), line.start, line.end);
         } else {
             // Any other line is speech of the current speaker and joins the open region if there
             // is one.
             regions.AddSpeech(line.start, line.end, speaker);
         }
+    }
+
+    /// Makes `called` the current speaker and adds the event from `from` up to `to` that names it.
+    void AddSpeaker(std::string_view called, size_t from, size_t to) {
+        speaker = FindOrAddSpeaker(called, out);
+        regions.AddEvent(script_event_kind::kSpeaker, from, to, speaker);
     }
 
     bool IsSpeechNext(const script_line& line) const {
